In the three-wire wiring, the main window gives tooltips only to the captions of the two voltages and two currents. An operator who points at a value gets no explanation, and the angle captions such as UabIc have none either.

When 3L is chosen, the value of every reading that three-wire measures under its own name should show a tooltip with that name and its meaning: voltages, currents, the angles between them and the phasor angles. The six angle captions should show it too. Choosing 3L-1N clears these tooltips again. The existing caption tooltips keep their text.

The tooltips for the three-wire wiring come from `kThreeWireHints`, which holds four rows: `nameU1`, `nameU3`, `nameI1` and `nameI3`. When a wiring is chosen, a loop writes each row's hint to the control in `label`, and to no other control. The hint is the reading's three-wire name, a colon and a short explanation, or an empty string for four-wire.

That leaves two gaps. The loop never touches the value label next to a caption, so pointing at the number itself explains nothing. The table also has no rows for the angles, although their three-wire names are the hardest to read: someone who sees UabIc has to work out which voltage and which current it relates. The phasor angles are renamed too, since the readings table calls them "Uab angle", "Ucb angle", "Ia angle" and "Ic angle", and they have no row either.

I keep the table and its loop and extend both. Each row already names its `Reading`, and `kLiveFields` is indexed by reading and holds the value label's control name. The value label can therefore be derived, and a second control name per row would only be one more thing to mistype. The text of the hint is built once per row and then written to the value and, where the row has one, to the caption. The four existing rows stay as they are, so their captions keep the same text.

The phasor rows have `nullptr` as their caption, because the request for them concerns the values. The loop therefore has to test `label` before it builds a `QString` and looks up the control. The comment on the field says what a null label means, so that nobody later takes it for an omission.

One angle row needs care. In three-wire, the caption `NamePhase6` reads UabIc, but the value shown beside it is the I2I3 field, `DataPhase5`. The row must therefore pair `NamePhase6` with `rdAngleI2I3` and not with the I3I1 reading that its number suggests. With 3L chosen, the present code leaves the hints of both controls untouched. With the new rows, both read "UabIc: the angle between the L1-L2 voltage and the current of L3". In the same way, `DataU1` gets no hint today and will get "Uab: the line-to-line voltage between L1 and L2", the text that `nameU1` already has.

I considered generating the angle explanations from the names of the two quantities, which would need fewer strings to translate. "UabIa: the angle between Uab and Ia" hardly says more than the caption, though. Naming the lines L1, L2 and L3 tells the operator which conductors are meant, and it matches the wording of the existing rows. The new texts are marked with `QT_TRANSLATE_NOOP` like the old ones, and they appear in English until a translation is provided for them.

A hand-written table can fall behind the readings table, so I add a compile-time check. It goes through `kReadingColumns`, picks the readings that three-wire measures under a name different from their title, and requires a hint row for each. P1 or the frequency keep their names and need no row, and the derived Uca is skipped because the instrument does not send it. That makes fourteen renamed readings, which are the four present rows plus six angles and four phasor angles. The check does not prove that a caption is paired with the right reading, so the `NamePhase6` case still deserves a test.

Tests should choose 3L and compare the hints of `DataU1`, `NamePhase6`, `DataPhase5` and `DataVectorPhase1`, then choose 3L-1N and expect all four to be empty. A reading that keeps its name, such as `DataPOWERP1`, should have no hint in either wiring. The value labels now also go through `change` on each wiring choice, so their names are reported as changed even when the values were already grey. The window probably applies the hint of any reported control, but that should be confirmed by pointing at a value.

@@ -95,10 +95,11 @@
 
 constexpr const char* kPages[] = {"GroupBox1", "GroupBox2", "GroupBox3"};
 
-// The three-wire captions stay as designed (" U1:", " U2:"); their tooltips give the names
-// the other windows and the files use for the same readings.
+// The readings three-wire measures under names of their own. The captions of the voltages and
+// currents stay as designed (" U1:", " U2:"); the tooltips of the values and their captions
+// give the names the other windows and the files use, and what they stand for.
 struct ThreeWireHint {
-    const char* label;
+    const char* label;  // the caption; nullptr: the value alone has the tooltip
     Reading reading;
     const char* what;
 };
@@ -107,7 +108,42 @@
     {"nameU3", rdU3, QT_TRANSLATE_NOOP("FormLogic", "the line-to-line voltage between L3 and L2")},
     {"nameI1", rdI1, QT_TRANSLATE_NOOP("FormLogic", "the line current of L1")},
     {"nameI3", rdI3, QT_TRANSLATE_NOOP("FormLogic", "the line current of L3")},
-};
+    {"NamePhase1", rdAngleU1U2,
+     QT_TRANSLATE_NOOP("FormLogic", "the angle between the L1-L2 voltage and the L3-L2 voltage")},
+    {"NamePhase4", rdAngleI1I2,
+     QT_TRANSLATE_NOOP("FormLogic", "the angle between the currents of L1 and L3")},
+    {"NamePhase7", rdAngleU1I1,
+     QT_TRANSLATE_NOOP("FormLogic", "the angle between the L1-L2 voltage and the current of L1")},
+    {"NamePhase3", rdAngleU3U1,
+     QT_TRANSLATE_NOOP("FormLogic", "the angle between the L3-L2 voltage and the current of L1")},
+    // Three-wire shows the I2I3 field beside NamePhase6.
+    {"NamePhase6", rdAngleI2I3,
+     QT_TRANSLATE_NOOP("FormLogic", "the angle between the L1-L2 voltage and the current of L3")},
+    {"NamePhase9", rdAngleU3I3,
+     QT_TRANSLATE_NOOP("FormLogic", "the angle between the L3-L2 voltage and the current of L3")},
+    {nullptr, rdPhasorU1, QT_TRANSLATE_NOOP("FormLogic", "the phasor angle of the L1-L2 voltage")},
+    {nullptr, rdPhasorU3, QT_TRANSLATE_NOOP("FormLogic", "the phasor angle of the L3-L2 voltage")},
+    {nullptr, rdPhasorI1, QT_TRANSLATE_NOOP("FormLogic", "the phasor angle of the current of L1")},
+    {nullptr, rdPhasorI3, QT_TRANSLATE_NOOP("FormLogic", "the phasor angle of the current of L3")},
+};
+
+constexpr bool hasThreeWireHint(Reading reading) {
+    for (const ThreeWireHint& h : kThreeWireHints)
+        if (h.reading == reading) return true;
+    return false;
+}
+
+// Whether every reading the readings table renames in three-wire has its tooltip.
+constexpr bool renamedReadingsHaveHints() {
+    for (int i = 0; i < kLiveFieldCount; ++i) {
+        const ReadingColumn& c = kReadingColumns[i];
+        const bool renamed = c.threeWire.presence == Presence::measured &&
+                             std::string_view(c.title) != c.threeWire.name;
+        if (renamed && !hasThreeWireHint(Reading(i))) return false;
+    }
+    return true;
+}
+static_assert(renamedReadingsHaveHints());
 
 // The phase sequences as the instrument's words give them, in the window's language.
 constexpr const char* kSequenceWords[] = {
@@ -267,12 +303,15 @@
                 break;
         }
     }
-    for (const ThreeWireHint& h : kThreeWireHints)
-        change(QString::fromLatin1(h.label)).hint =
+    for (const ThreeWireHint& h : kThreeWireHints) {
+        const QString hint =
             threeWire ? QCoreApplication::translate("FormLogic", "%1: %2")
                             .arg(readingName(h.reading, wiring),
                                  QCoreApplication::translate("FormLogic", h.what))
                       : QString();
+        change(QString::fromLatin1(kLiveFields[h.reading].label)).hint = hint;
+        if (h.label) change(QString::fromLatin1(h.label)).hint = hint;
+    }
     // What the panel shows was measured in the wiring before, if at all.
     greyValues(true);
     awaitedWiring_ = wiring;
